A statement that begins with a WITH clause and then inserts, updates or deletes is not recorded as writing any table, so other estimators' programs are not told that those tables changed. Such a statement should announce the tables that its inserts, updates and deletes name, so that open lists do not stay stale.

`prepare` works out what to announce at the commit with a regular expression anchored to the start of the SQL, and takes a single capture from it. A text that opens with `with` never matches, so `table` is empty and `m_written` gains nothing, although `m_wrote` is already true. The other programs rely on these names to know which lists to read again, so a change made this way probably goes unnoticed there until someone refreshes by hand.

The obvious remedy is to drop the `^`, but then the `update` in `on conflict (_id) do update set` matches and yields a table called `set`. Instead I let the writing keyword stand either at the start of the text or directly after a bracket. In a WITH statement, the body of a clause follows an opening bracket and the main statement follows the last closing one. The `update` of `do update` and of `for update` follows another word, so it stays out. One statement can write several tables, so I walk over all matches in a small helper, `tablesWritten`, and `prepare` keeps its check against duplicates.

Take `with gone as (delete from items where _id = ? returning _id) insert into removed select _id from gone`. The present expression finds nothing, while the new one gives `items` and `removed`. For `insert into items(_id, name) values(?, ?) on conflict (_id) do update set name = ?`, the result is `items` both before and after. Names are still lowered, and a quoted name is still read without its opening quote.

A string literal that itself contains something like `(update x` would add a needless name. Values normally travel as bound parameters, and the worst outcome is probably a superfluous re-read, so I accept that. A test should pin down both tables of the WITH example, a WITH whose main statement is an `update`, and the `do update` case naming just its own table. Repeating a statement within one unit should still leave each table in `m_written` once.

@@ -52,6 +52,19 @@
 quint64 g_units = 0;
 quint64 g_lastCommit = 0;
 quint64 g_lastFailure = 0;
+
+// The tables a statement writes, in lower case. With a WITH clause the writing parts follow
+// a bracket: "with gone as (delete from a ...) insert into b ...". The "update" of
+// "on conflict ... do update" and "select ... for update" follows a word: no table there.
+QStringList tablesWritten(const QString& sql) {
+    static const QRegularExpression writes(
+        QStringLiteral("(?:^|[()])\\s*(?:insert\\s+into|update|delete\\s+from)\\s+\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    QRegularExpressionMatchIterator matches = writes.globalMatch(sql);
+    while (matches.hasNext()) tables << matches.next().captured(1).toLower();
+    return tables;
+}
 
 }  // namespace
 
@@ -204,12 +217,10 @@
     if (!m_wrote) backUpForTheDay();
     Statement statement(engine.prepare(sql));
     m_wrote = true;
-    // The table a statement writes, announced to the other programs at the commit.
-    static const QRegularExpression writes(
-        QStringLiteral("^\\s*(?:insert\\s+into|update|delete\\s+from)\\s+\"?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString table = writes.match(sql).captured(1).toLower();
-    if (!table.isEmpty() && !m_written.contains(table)) m_written << table;
+    // The tables a statement writes, announced to the other programs at the commit.
+    const QStringList tables = tablesWritten(sql);
+    for (const QString& table : tables)
+        if (!m_written.contains(table)) m_written << table;
     return statement;
 }
 
